When the test that subgroup curves differ cannot be made, `analyse_curve_subgroups` can give a misleading reason or none.

- If one method of a subgroup's curve is unavailable while the curve itself has no message, the text claims there is no pooled curve and drops the method's own reason.
- If a covariance is not positive definite, the text does not say which subgroup it belongs to.
- If the whole analysis has no methods, two or more subgroups give neither differences nor a `no_test` reason.

Please make these reasons accurate, so that readers know what stopped the test. The wording for a subgroup whose curve carries a message should stay, as should computed statistics.

The comparison has three ways of failing to explain itself, and they share one cause: the text is built from less information than the code already holds. In `difference_of`, a single condition covers both a method that is absent from a subgroup's curve and one that is present with `available` false. Both cases produce "has no pooled curve", followed by `g.curve.message` if there is one. The `message` of the `curve_method` itself is never read, although that field is documented as the reason a method is not available.

Take a subgroup "men" whose `curve.message` is empty and whose "reml" method is unavailable with the message "no start converged". The present lines give `subgroup "men" has no pooled curve`. That is wrong if the fixed effect was fitted for the same subgroup, and it hides the real cause. The new lines give `subgroup "men" has no pooled curve under method "reml": no start converged`. The statement is now limited to the method being tested, and it carries that method's reason.

I keep the curve's own message first in priority. When `g.curve.message` is not empty, the whole curve is missing, so the current sentence is correct and its wording stays exactly as it is. The method's reason is used only when the curve has no message. If the method is absent altogether, or has no message of its own, the text stops after the method's name, so it never ends in a dangling colon. Appending both messages every time would be an alternative, but it would alter text that is already right and would probably repeat the same cause in two forms.

The choice between these sentences goes into a small helper beside `difference_of`, because it now has two levels and would clutter the search loop. The helper takes a pointer that is null when the curve lacks the method. The caller therefore has to check the iterator against `end()` before taking an address from it, and a named boolean makes that order plain. The loop still stops at the first subgroup without a usable fit.

The second gap is in the loop that inverts the covariances. It walks over `fits`, which holds only pointers to methods, so by the time `lower_cholesky` fails the subgroup's name is out of reach and the message can only say "a subgroup's covariance". The earlier loop either returns or pushes exactly one fit per subgroup, so `fits[g]` belongs to `s.groups[g]`. Walking by index is then enough to name the subgroup. Storing pairs of group and method would also work, but it would change the later use of `fits` for no benefit. The order of the sums is unchanged, so `information` and `weighted` come out the same as before.

The third gap is the silent one. With two or more groups and an empty `overall.methods`, the final loop runs zero times and the function returns with `differences` empty and `no_test` empty. The header describes `no_test` as why there is no test at all, so a caller following it would find nothing to report. For two groups and an overall message of "too few studies", the new lines set `no_test` to `the test that the curves differ needs a pooled curve of the whole analysis: too few studies`. If the overall message is empty, the sentence ends before the colon.

I place that check after the one for fewer than two subgroups, so that reason still wins when both apply. Refusing earlier, before the subgroups are fitted, would be wrong, because the function is also there to give each subgroup's curve, and those results are useful without a test. The comment above the final loop says that no differences are added when there are no methods, so it has to be reworded to match.

A test should pin down an unavailable method with its own message, and a subgroup whose curve message is set, where the wording must not move. It should also cover two groups with an overall result that has no methods, and a single group with the same overall result, which must keep the message about needing 2 or more subgroups. The covariance failure is harder to reach through the public function and probably needs carefully chosen studies. Any expected output that quotes the old covariance sentence still has to be checked.

@@ -20,6 +20,18 @@
 
 using size_type = Matrix::size_type;
 
+// Why a subgroup has no coefficients under `method`: the curve's own reason when there is no
+// pooled curve at all, else the method's. `m` is null when the curve lacks the method.
+std::string why_no_fit(const curve_subgroup& g, const std::string& method, const curve_method* m) {
+    const std::string subgroup_name = "subgroup " + quoted(g.value);
+    if (!g.curve.message.empty()) {
+        return subgroup_name + " has no pooled curve: " + g.curve.message;
+    }
+    // Another method of the same subgroup may well have a curve, so the text names this one.
+    return subgroup_name + " has no pooled curve under method " + quoted(method) +
+           (m == nullptr || m->message.empty() ? "" : ": " + m->message);
+}
+
 // The subgroups' coefficients under one method, or why they cannot be compared.
 curve_difference difference_of(const std::string& method, const curve_subgroups& s) {
     // The first subgroup that lacks this method, or has it unavailable, ends the test for the
@@ -30,9 +42,9 @@
     for (const curve_subgroup& g : s.groups) {
         const auto m = std::find_if(g.curve.methods.begin(), g.curve.methods.end(),
                                     [&](const curve_method& c) { return c.name == method; });
-        if (m == g.curve.methods.end() || !m->available) {
-            d.message = "subgroup " + quoted(g.value) + " has no pooled curve" +
-                        (g.curve.message.empty() ? "" : ": " + g.curve.message);
+        const bool found = m != g.curve.methods.end();
+        if (!found || !m->available) {
+            d.message = why_no_fit(g, method, found ? &*m : nullptr);
             return d;
         }
         fits.push_back(&*m);
@@ -43,17 +55,19 @@
     Matrix information = zeros(p, p);
     Matrix weighted = zeros(p, 1);
     std::vector<Matrix> inverses;
-    for (const curve_method* m : fits) {
+    // There is one fit per subgroup, in the same order, so fits[g] belongs to s.groups[g].
+    for (std::size_t g = 0; g < fits.size(); ++g) {
         // Each covariance is inverted through its Cholesky factor, which exists only when it is
         // positive definite; the inverses are kept so Q can use them.
-        const std::optional<Matrix> L = lower_cholesky(m->cov);
+        const std::optional<Matrix> L = lower_cholesky(fits[g]->cov);
         if (!L) {
-            d.message = "a subgroup's covariance of the coefficients is not positive definite";
+            d.message = "subgroup " + quoted(s.groups[g].value) +
+                        " has a covariance of the coefficients that is not positive definite";
             return d;
         }
         inverses.push_back(inverse_from_cholesky(*L));
         information = information + inverses.back();
-        weighted = weighted + inverses.back() * m->beta;
+        weighted = weighted + inverses.back() * fits[g]->beta;
     }
     const std::optional<Matrix> L = lower_cholesky(information);
     if (!L) {
@@ -123,8 +137,15 @@
                            s.groups.size());
         return s;
     }
-    // Adds one difference per method of the overall curve; if the overall analysis stopped before
-    // fitting methods, none are added.
+    // The methods to test are those of the overall curve. If the overall analysis stopped before
+    // fitting any, there is no test at all, and its own message says why; the subgroups' curves
+    // are still given.
+    if (overall.methods.empty()) {
+        s.no_test = "the test that the curves differ needs a pooled curve of the whole analysis" +
+                    (overall.message.empty() ? std::string() : ": " + overall.message);
+        return s;
+    }
+    // Adds one difference per method of the overall curve.
     for (const curve_method& m : overall.methods) {
         s.differences.push_back(difference_of(m.name, s));
     }
